When a quadtree test check on where a triangle sits fails, the output says only that a bool was true or false. The failure text should name the triangle, the nodes looked at and the triangles they hold, so a misplaced triangle can be diagnosed without a debugger.

Holds and Contains answer with a plain bool. If either is the whole condition of an EXPECT_TRUE, which is probably how the tests use them, a failure prints the expression text and "Actual: false". Suppose a node at depth 1 with its low corner at (0, 0) holds triangle 2 and the check asks for triangle 4. Today the output shows the index 4 and the node only as the expression text spells them, and it gives neither the index 2 nor the node's depth and low corner.

GoogleTest already has a return type for this, testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE and EXPECT_FALSE print. With it, the example reads "triangle 4 is missing from the node at depth 1 from (0, 0), which holds [ 2 ]". The alternative is to stream a message at every check, but that repeats the same text and is easily forgotten in the next test. Changing the two helpers leaves the checks as they are, and gtest/gtest.h declares everything needed.

The message is useful in both directions. An EXPECT_FALSE fails when the triangle is found, so the success result also needs text, and it names the node that holds the triangle. For Contains, a hit returns the result of the node where the triangle was found, while a miss collects one line for each node searched. A node without triangles prints "[ ]". The low corner is there because siblings share a depth, and x and z are the two axes that the tree splits.

The search order and the comparison by address stay the same, so each check passes or fails exactly as before. The index comes from subtracting node.triangles from the pointer, which is valid because the model's array is set on the root and inherited by every node. Reading bbox_min requires a tree that has been given its bounds, and that holds for any tree made through Mesh::Build. No new test is needed, since the existing placement checks exercise both helpers.

@@ -66,20 +66,31 @@
     m.AddTriangle(P(64, 1, 64), P(64, 1, 64), P(64, 1, 64));
 }
 
-bool Holds(const OuadTree& node, const tiangle_face* t) {
+// Whether the node itself holds the triangle; the message names the node (depth, low x and z).
+testing::AssertionResult Holds(const OuadTree& node, const tiangle_face* t) {
+    testing::Message where, held;
+    where << "the node at depth " << node.depth << " from (" << node.bbox_min->x << ", " << node.bbox_min->z << ")";
     for (size_t k = 0; k < node.faces.size(); ++k) {
-        if (&node.Face(k) == t) return true;
-    }
-    return false;
-}
-
-// Whether the node or any node below it holds the triangle.
-bool Contains(const OuadTree& node, const tiangle_face* t) {
-    if (Holds(node, t)) return true;
+        if (&node.Face(k) == t) {
+            return testing::AssertionSuccess() << "triangle " << (t - node.triangles) << " is in " << where.GetString();
+        }
+        held << " " << node.faces[k];
+    }
+    return testing::AssertionFailure() << "triangle " << (t - node.triangles) << " is missing from "
+                                       << where.GetString() << ", which holds [" << held.GetString() << " ]";
+}
+
+// Whether the node or any node below it holds the triangle; a miss lists every node searched.
+testing::AssertionResult Contains(const OuadTree& node, const tiangle_face* t) {
+    testing::AssertionResult result = Holds(node, t);
+    if (result) return result;
     for (const auto& child : node.children) {
-        if (child && Contains(*child, t)) return true;
-    }
-    return false;
+        if (!child) continue;
+        const testing::AssertionResult below = Contains(*child, t);
+        if (below) return below;
+        result << "\n" << below.message();
+    }
+    return result;
 }
 
 }  // namespace
